The hand-off tests check a paid reward only in memory: the coin total and the value the key-value store returns straight after the payment. A store whose write failed gives the same answers, so a reward that is lost when the app closes goes unnoticed. For the hard-level gift's take, its video and the video coin button, the tests should also show that the paid coins are in the save file. They should further show that a hard gift whose level goes during the reward display stays paid and is not offered again when that level is won again.

The three reward tests each make the same pair of checks after a payment. They compare coins() with the expected total, then compare store().getInt("coin", 0) with the same total. The first reads PropSystem and the second reads the key-value store, so at first sight the pair covers both the running game and the saved state.

The second check is weaker than it looks. The store keeps its values in memory and writes them through to one JSON file, and when that write fails it logs the failure and keeps the value in memory for the run. A getInt straight after a set therefore answers from memory, whatever the file holds. The same is true of the getBool on Hard_gift_976_get that follows the coin checks for the take and the video.

A worked case shows the gap. Say the player has 200 coins and taps the take, and the write to the file is lost. Then coins() is 250 and store().getInt("coin", 0) is 250, so both present checks pass while the file still says 200. With the store loaded again from its file, the answer is 200 against an expected 250, and the test fails as it should. When the write does happen, the file says 250 and the new check agrees with the old ones.

This matters because a reward is followed by a display during which the player can leave or the app can be closed. If the coins or the taken mark were only in memory at that point, the player would lose the payment or be offered the gift twice. The tests for these rewards are the right place to pin this down, since they already know the moment at which each reward is paid.

I want one small fixture helper, coinsAfterRestart(), that calls reopen() on the store and then reads the coin key. The store offers reopen() for exactly this purpose: it drops the memory and loads the same file, as a restart would. Parsing the JSON file in the test would also work, but it would tie these tests to the file's name and layout, which belong to the store. The helper returns -1 when the file cannot be read or has no coin entry, so neither fault can be mistaken for a real total.

I keep the present in-memory checks and place the new one directly after them. The two answer different questions: the old line says that the running game sees the payment at once, and the new line says that the file has it too. The order also brings a benefit for the hard gift. The check of Hard_gift_976_get comes right after the reload in both tests, so without any change to its own line it now reads the mark from the file.

Reloading in the middle of a test should be harmless. reopen() writes anything still pending before it loads, and every completed set is already in the file, so the store comes back with the same values. The rest of each test then goes on with the same controller and the same display. For the video coin button I check the file only after the 30 coins are paid. Before that moment I make no claim about the file, because a fresh save may not hold a coin entry yet.

The single checks do not show what the player meets after an interruption, so I also want a case that plays it through. The hard level is won, the gift is paid, one second of the display runs, and the controller is removed before any win popup opens. The file must then hold the coins from before plus 50 for the take or plus 100 for the video. Winning the level again must open no gift and lead straight to "win(2,250)". The score of 250 gives two stars with thresholds of 100, 200 and 300, which is where the 2 comes from.

The take and the video share that case through a small table, in the style of the other tables in these tests. Because the first round leaves the gift marked as taken, each round starts by removing Hard_gift_976_get from the store; otherwise the video round would find no gift to pay. The case asserts that no win popup is open before the controller goes, so it really interrupts the display and does not merely follow a finished one. For the take it also asserts that the button exists before tapping it.

The summary at the top of the tests lists what they cover, so it has to mention the saved rewards as well. Nothing in the game itself has to change. The expectations rest on behaviour that the present checks already rely on: coins and mark are set as soon as the gift is paid, and a gift marked as taken is skipped at the next win. The new part is that the evidence comes from the file and from an interrupted display.

@@ -3,7 +3,9 @@
 // the hard-level gift's take and video rewards with their displays and the win popup after them, the gift's
 // settling (the take and a video answer never both pay, a second answer pays nothing, no second win popup), a
 // gift layout without its take button, the video coin button's entrance and place, its tap and its 30 coins
-// once, answers that reach a controller off the scene or gone, and a level that goes during a reward display.
+// once, answers that reach a controller off the scene or gone, a level that goes during a reward display, and the
+// paid rewards in the save file: a restart finds the coins, and a hard-level gift cut off during its display is
+// not offered again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +85,12 @@
   }
   engine::Node* giftDim() const { return k->getChildByName("out_of_layer"); }
   static void tap(const engine::Node* node) { tapAt(node->getParent()->convertToWorldSpace(node->getPosition())); }
+  // The coins in the save file, as a restart finds them: the store drops its memory and loads the file again, so
+  // the reads that follow come from the file too. -1 when the file cannot be read or holds no coins.
+  static int coinsAfterRestart() {
+    if (!store().reopen()) return -1;
+    return store().getInt("coin", -1);
+  }
   // The win popups open on the controller.
   int winPopups() const { return static_cast<int>(at<WinLayer>(100).size()); }
   // The controller's children at z-order `z`, of type T.
@@ -252,6 +260,7 @@
   tap(take);
   EXPECT_EQ(coins(), before + 50);
   EXPECT_EQ(store().getInt("coin", 0), before + 50);
+  EXPECT_EQ(coinsAfterRestart(), before + 50) << "saved as the display starts";
   EXPECT_TRUE(store().getBool("Hard_gift_976_get", false));
   EXPECT_FALSE(take->isTouchEnabled());
   EXPECT_FALSE(video->isTouchEnabled());
@@ -309,6 +318,7 @@
   k->videohardlevel();
   EXPECT_EQ(coins(), before + 100);
   EXPECT_EQ(store().getInt("coin", 0), before + 100);
+  EXPECT_EQ(coinsAfterRestart(), before + 100) << "saved as the displays start";
   EXPECT_TRUE(store().getBool("Hard_gift_976_get", false));
   LifeSystem* lives = LifeSystem::getInstance();
   ASSERT_NE(lives, nullptr);
@@ -344,6 +354,42 @@
   play(6);
   EXPECT_EQ(winPopups(), 1);
   EXPECT_EQ(coins(), before + 100);
+}
+
+TEST_F(HandOff, AHardGiftCutOffDuringItsDisplayStaysPaidAndIsNotOfferedAgain) {
+  struct Case {
+    const char* what;
+    bool video;  // the video's answer pays, else the take
+    int pay;
+  };
+  for (const Case& c : {Case{"take", false, 50}, Case{"video", true, 100}}) {
+    store().remove("Hard_gift_976_get");  // the round before took it
+    ASSERT_NE(won(kHardLevel, 250, kHardLevel), nullptr) << c.what;
+    const int before = coins();
+    k->showWin();
+    ASSERT_NE(gift(), nullptr) << c.what;
+    play(0.3);
+    if (c.video) {
+      k->videohardlevel();
+    } else {
+      engine::ui::Button* take = giftButton("Button_2");
+      ASSERT_NE(take, nullptr);
+      tap(take);
+    }
+    play(1.0);
+    ASSERT_EQ(winPopups(), 0) << c.what << ": the display still runs";
+    k->removeFromParent();
+    k = nullptr;
+    EXPECT_EQ(coinsAfterRestart(), before + c.pay) << c.what;
+    EXPECT_TRUE(store().getBool("Hard_gift_976_get", false)) << c.what;
+
+    // The level won again after the restart: straight to the win popup.
+    ASSERT_NE(won(kHardLevel, 250, kHardLevel), nullptr) << c.what;
+    k->showWin();
+    EXPECT_EQ(gift(), nullptr) << c.what;
+    EXPECT_EQ(levelpopups::lastOpened(), "win(2,250)") << c.what;
+    k->removeFromParent();
+  }
 }
 
 TEST_F(HandOff, AGiftLayoutWithoutItsTakeButtonLeadsToTheWinPopup) {
@@ -450,6 +496,7 @@
   play(0.04);
   EXPECT_EQ(coins(), before + 30);
   EXPECT_EQ(store().getInt("coin", 0), before + 30);
+  EXPECT_EQ(coinsAfterRestart(), before + 30) << "saved as they are paid";
   EXPECT_TRUE(LevelScene::rewarding);
   play(0.2);
   EXPECT_FALSE(LevelScene::rewarding);
